The settings dialog tests for a show that stops partway through Optionen.dat look at too few controls. They do not check the proxy port or the proxy password after a damaged file, nor the proxy box there, and no damaged file in those cases ticks that box. The test for a missing file changes just three controls beforehand, so most defaults could pass without being applied. Please make these tests show which controls a show filled and which it left alone, including damaged files with the proxy switched on. The dialog's behaviour stays as it is.

The dialog is one instance that is shown many times, and its controls keep their contents between shows. A show that stops halfway therefore leaves a mixture of values from the file and values from before. These tests exist to pin down that mixture, and a test can only do so if each control starts with a value that neither the file nor the defaults would produce.

The present lines do this in part. The damaged-file test puts "vorher" into Edit1, Edit2, Edit3 and Edit5, but leaves out Edit4 and the port field. Its table has no column for the port, for Edit4 or for CheckBox2. If a regression cleared the proxy password when the file is short, or set the port to zero when its line is no number, this test would still pass.

The test for a missing settings file has a similar gap. It sets Edit1, Edit3 and CheckBox1, then expects defaults in every control. The port, for example, is expected to be 0, but it already starts at 0 in a fresh dialog. That check cannot tell whether the show applied the default or did nothing. The same goes for Edit2, Edit4 and the unticked CheckBox2.

I want one shared starting state instead of more scattered setText calls. A fixture helper that writes "vorher" into all five line edits and 4711 into the port covers the fields with free values. The number 4711 differs from every port these cases expect from a file, from the system's proxy or from the defaults, so a port that still reads 4711 was left alone. The two check boxes stay outside the helper, because each test needs its own state for them and because the proxy box has side effects.

Those side effects decide the order. Ticking CheckBox2 in code runs the proxy toggle, which takes host and port from the system, and unticking it clears the proxy fields. The box therefore has to be set before the markers. If the markers came first, unticking the box after a round that ticked it would wipe them, and the next round would start from the cleared values. I put a short comment on that order, because it is easy to reverse by accident.

For the damaged files I extend the table so that its columns follow the order of the file's lines: name, password, the two boxes, host, port, user and proxy password. Take the row whose port line is "acht" with the proxy box off. Today the test confirms that the host becomes "host" and the user stays "vorher", and says nothing about the port. With the wider table the port must still be 4711 and the proxy password must still be "vorher". In the seven-line row the port becomes 80 and the user "u", while the proxy password keeps its marker because its line is missing.

The existing rows with a fourth line all carry "0" there, so none of them runs the toggle inside the show. I add two rows that do. When the file ends right after a "1" for the proxy box, the toggle has already taken over the fixture registry's proxy:8080, so the host reads "proxy" and the port 8080, while user and proxy password keep their markers. When the proxy is on, the host line is "host" and the port line is "acht", the stored host replaces the system's, but the port stays at the system's 8080. That pairing of a stored host with a system port looks odd, yet it follows from a filling that stops at the first bad line and keeps what it has done, so I want it recorded.

I also add a row with all eight lines present. Every marker has to give way there, including the one in Edit4, which no other row in the table fills. It is the counterpart to the damaged rows: without it, a marker that survived in Edit4 in every row would say little about whether that column can change at all.

Each round also checks whether the proxy fields are enabled, using the existing expectProxyFields with the expected state of the proxy box. Since the loop now unticks the box at the start of each round, the two ticked rows cannot affect the rows after them.

The test for erased port digits gets the same treatment. After confirm stores an empty port line, the second show must fill the name, the password and the host and then stop. The port may still hold the keyboard focus at that point, and NumberField reads its text into its value when it loses the focus. That is harmless, because setValue also updates the text, so reading "4711" back gives 4711 again. CheckBox2 is already ticked in this test, so the show changes no state there and the toggle does not interfere with the marker.

The test for a toggle failure inside a show currently checks the host, the enabled proxy fields and the ticked box. With the markers it can also confirm both sides of the stopping point: the account name, the password and CheckBox1 come from the file, while host, port, user and proxy password are untouched. The missing ProxyEnable value should fail before the toggle writes anything to host or port, which fits the existing expectation that the host stays "vorher".

I considered checking the port's text as well as its value. The value is what matters for deciding whether the filling reached the port, and how a number is displayed is the concern of the field itself, so I leave the text out. I also keep using the literal "vorher" in the expectations, since it is the word the tests here already use and it reads clearly in a failure message.

@@ -120,6 +120,16 @@
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
     NumberField* port() const { return child<NumberField>("NumberEdit5"); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(name); }
+
+    // Gives every text field "vorher" and the port MarkerPort. Neither the defaults nor the files
+    // of these tests hold these values, so a control that still has its marker after a show was
+    // left alone by it. Changing the proxy box writes to the proxy fields: set the box first.
+    static constexpr int MarkerPort = 4711;
+    void setMarkers() {
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+            edit(name)->setText("vorher");
+        port()->setValue(MarkerPort);
+    }
 
     // The host, port, user and password fields, which the proxy box enables and disables together.
     QStringList proxyFieldNames() const { return {"Edit5", "NumberEdit5", "Edit3", "Edit4"}; }
@@ -270,9 +280,10 @@
 
 TEST_F(SettingsDialogTest, ShowWithoutSettingsFileGivesTheDefaults) {
     // Values edited before the show must be replaced by the defaults when no settings file exists.
-    edit("Edit1")->setText("alt");
-    edit("Edit3")->setText("alt");
+    // Every control starts away from its default, so each default below is the show's work.
+    box("CheckBox2")->setChecked(true);
     box("CheckBox1")->setChecked(true);
+    setMarkers();
     showDialog();
     EXPECT_EQ(edit("Edit1")->text(), "");
     EXPECT_EQ(edit("Edit2")->text(), "");
@@ -508,15 +519,15 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[5], "");
 
-    // Showing it again fills up to the port and leaves user and password as they were.
-    edit("Edit3")->setText("vorher");
-    edit("Edit4")->setText("vorher");
-    edit("Edit5")->setText("vorher");
+    // Showing it again fills up to the port and leaves port, user and password as they were.
+    setMarkers();
     showDialog();
     EXPECT_EQ(edit("Edit1")->text(), "Spieler Eins");
+    EXPECT_EQ(edit("Edit2")->text(), "geheim");
     EXPECT_TRUE(box("CheckBox2")->isChecked());
-    // The show fills host and the box, then stops at the empty port line, so user and password
-    // keep the markers.
+    // The show fills the host, then stops at the empty port line, so port, user and password keep
+    // the markers.
+    EXPECT_EQ(port()->value(), MarkerPort);
     EXPECT_EQ(edit("Edit5")->text(), "proxy.intern");
     EXPECT_EQ(edit("Edit3")->text(), "vorher");
     EXPECT_EQ(edit("Edit4")->text(), "vorher");
@@ -528,33 +539,52 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        // The expected contents, in the order of the file's lines.
         QString edit1, edit2;
-        bool box1;
-        QString edit5, edit3;
+        bool box1, box2;
+        QString edit5;
+        int port;
+        QString edit3, edit4;
     } cases[] = {
-        {"empty", "", "vorher", "vorher", false, "vorher", "vorher"},
-        {"one line", "name\r\n", "name", "vorher", false, "vorher", "vorher"},
-        {"three lines", "name\r\ntv{vz~\r\n1\r\n", "name", "geheim", true, "vorher", "vorher"},
+        {"empty", "", "vorher", "vorher", false, false, "vorher", MarkerPort, "vorher", "vorher"},
+        {"one line", "name\r\n", "name", "vorher", false, false, "vorher", MarkerPort, "vorher",
+         "vorher"},
+        {"three lines", "name\r\ntv{vz~\r\n1\r\n", "name", "geheim", true, false, "vorher",
+         MarkerPort, "vorher", "vorher"},
+        // Ticking the proxy box takes proxy:8080 from the system before the file's host is read.
+        {"four lines, proxy on", "name\r\ntv{vz~\r\n0\r\n1\r\n", "name", "geheim", false, true,
+         "proxy", 8080, "vorher", "vorher"},
         {"port no number", "name\r\ntv{vz~\r\n1\r\n0\r\nhost\r\nacht\r\nu\r\np\r\n", "name",
-         "geheim", true, "host", "vorher"},
+         "geheim", true, false, "host", MarkerPort, "vorher", "vorher"},
+        // The stored host replaces the system's, and the system's port stays.
+        {"port no number, proxy on", "name\r\ntv{vz~\r\n1\r\n1\r\nhost\r\nacht\r\nu\r\np\r\n",
+         "name", "geheim", true, true, "host", 8080, "vorher", "vorher"},
         {"seven lines", "name\r\ntv{vz~\r\n0\r\n0\r\nhost\r\n80\r\nu\r\n", "name", "geheim", false,
-         "host", "u"},
+         false, "host", 80, "u", "vorher"},
+        // Nothing is missing here, so no marker may stay.
+        {"all eight lines", "name\r\ntv{vz~\r\n1\r\n0\r\nhost\r\n80\r\nu\r\np\r\n", "name",
+         "geheim", true, false, "host", 80, "u", "p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(settingsPath(), c.bytes);
         // Hiding first makes the next showDialog a fresh show that reads the newly written file.
         dialog->hide();
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5"})
-            edit(name)->setText("vorher");
-        // The box is reset each round so that a "1" in the file shows as a change.
+        // The boxes are reset each round so that a "1" in the file shows as a change. Unticking
+        // the proxy box clears the proxy fields, so the markers come after it.
+        box("CheckBox2")->setChecked(false);
         box("CheckBox1")->setChecked(false);
+        setMarkers();
         showDialog();
         EXPECT_EQ(edit("Edit1")->text(), c.edit1);
         EXPECT_EQ(edit("Edit2")->text(), c.edit2);
         EXPECT_EQ(box("CheckBox1")->isChecked(), c.box1);
         EXPECT_EQ(edit("Edit5")->text(), c.edit5);
         EXPECT_EQ(edit("Edit3")->text(), c.edit3);
+        EXPECT_EQ(edit("Edit4")->text(), c.edit4);
+        EXPECT_EQ(port()->value(), c.port);
+        EXPECT_EQ(box("CheckBox2")->isChecked(), c.box2);
+        expectProxyFields(c.box2);
         EXPECT_EQ(QApplication::focusWidget(), edit("Edit1"));
         EXPECT_TRUE(errorBoxes.isEmpty());
     }
@@ -565,14 +595,22 @@
     // flag makes that toggle fail.
     setSystemProxy("", "\"proxy:8080\""); // ProxyEnable missing: the toggle throws
     QFile::copy(dataPath("launch/Optionen.dat"), settingsPath());
-    edit("Edit5")->setText("vorher");
+    setMarkers();
     showDialog();
     // Inside a show the failure raises no error box, yet the box stays ticked and the fields
     // enabled.
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_TRUE(box("CheckBox2")->isChecked());
     expectProxyFields(true);
-    EXPECT_EQ(edit("Edit5")->text(), "vorher"); // the filling stopped with the toggle
+    // What comes before the proxy box in the file was filled.
+    EXPECT_EQ(edit("Edit1")->text(), "Spieler Eins");
+    EXPECT_EQ(edit("Edit2")->text(), "geheim");
+    EXPECT_TRUE(box("CheckBox1")->isChecked());
+    // The filling stopped with the toggle, so everything after the box keeps its marker.
+    EXPECT_EQ(edit("Edit5")->text(), "vorher");
+    EXPECT_EQ(port()->value(), MarkerPort);
+    EXPECT_EQ(edit("Edit3")->text(), "vorher");
+    EXPECT_EQ(edit("Edit4")->text(), "vorher");
     EXPECT_EQ(QApplication::focusWidget(), edit("Edit1"));
 }
 
